Numeric fields are read more often than they need to be. parseNumericText sends each accepted text through strtod and then strtoll, even when it is a plain whole number such as "1234". Its test for wholeness also leans on errno, so text without digits before the point, such as ".0", may count as whole or not depending on the C library. Please have the notation and the wholeness of a number settled in this file, and use strtod just for numbers that are not 64-bit whole numbers. Values, accepted spellings and refusals must otherwise stay as they are.

parseNumericText works in stages, and all but the last start again at the first character. It trims the padding, copies the text into a 72-byte buffer, checks every character against a small set, calls cLocaleStrtod, calls strtoll on the same buffer, and finally walks over the point and the zeros behind it. For "1234" that means a character check and two full conversions to learn one integer. The key matcher calls this function directly on stored field bytes, so it probably runs once per record during a lookup, where the repeated work adds up.

The stages also share the grammar in an awkward way. The character loop only says which characters may occur, not in which order, so "1-2" passes it and is refused later because strtod stops at the minus sign. Wholeness is then rebuilt from where strtoll stopped, with a special case through afterSign for texts that have nothing before the point. To know what counts as a number, one has to combine the loop, the end pointer and the rest pointer.

The errno test hides a real dependence on the platform. For ".0" strtoll finds no digits and converts nothing. POSIX allows an implementation to set errno to EINVAL in that case, and some do. The condition errno == 0 then fails, and ".0" is reported as a real number, although the comment in the code says it is whole. With a library that leaves errno alone, the same text is whole. The stored bytes should decide that, not the C library.

I want one function that reads the text once from left to right and knows the whole grammar: an optional sign, digits, an optional point with digits, and an optional exponent with its own sign and digits. There must be at least one digit outside the exponent, and the scan must end exactly at the end of the text. Combined with the existing character filter, this is the same set of texts that strtod consumes completely, so "inf", "nan", hexadecimal and inner blanks remain refused. "1e", "." and "1..2" also remain refused, now before any conversion runs.

While it reads, scanNumber can collect what the caller needs: the sign, the digits before the point as an unsigned 64-bit magnitude, and whether the number is whole. A digit other than zero after the point clears the whole flag, an exponent clears it, and so does a magnitude that no longer fits. These are the conditions the present code reaches through strtoll and the rest pointer, stated where the characters are seen.

The range needs care because the negative side of qint64 reaches one further than the positive side. The limit is therefore chosen after the sign is known: 9223372036854775807 for a positive number and 9223372036854775808 for a negative one. Before each digit is added, the magnitude is compared with (limit - digit) / 10, so the multiplication can never exceed the limit. For "9223372036854775808", the last digit fails that test and the number goes to strtod as a real number, just as ERANGE from strtoll causes today. With a minus sign in front, the same digits are accepted, as they are now.

For a whole number the double can be produced without strtod. Converting a 64-bit integer to double rounds to the nearest representable value, which is the rounding a correct strtod applies to the same digits. Take "9007199254740993", which lies just above 2^53. At present value becomes 9007199254740992.0, because a double cannot hold the odd number, and whole becomes 9007199254740993. The integer path gives the same pair.

Negative zero is the one trap in that step. strtod turns "-0" into -0.0, whereas negating the integer 0 and converting it afterwards would lose the sign. So I convert the magnitude first and put the sign on the double. The integer result is negated while it is still unsigned, which also covers the lowest qint64 without overflowing a signed type.

I considered converting decimal fractions here too, for instance by dividing all the digits by a power of ten. That gives the correctly rounded result only while both operands are exact and the division rounds once, which needs limits on the digits, a table of powers and a check on how the compiler evaluates doubles. Such a path would make "12.50" cheaper, but it would also bring a second rounding argument into a function whose results are compared with index keys. I leave fractions and exponents to cLocaleStrtod, which already ignores the user's decimal comma.

The smaller alternative is to keep both library calls and treat EINVAL as harmless. That would settle ".0", but it would leave the double conversion and the split grammar in place. Once the scan knows the magnitude, strtoll has nothing left to contribute, so it goes, along with the errno handling and the cerrno and cstdlib includes. Reading a number then no longer clears errno either. The limits header is needed for the qint64 maximum.

The strtod part becomes a helper called libraryValue, which keeps the buffer, the closing NUL and the finite check. The limit of 64 characters stays in parseNumericText and applies before either path, so a longer text is refused as it is today even if it is made up only of zeros. A number such as "1e999" passes the scan, becomes infinite in strtod and is refused there. I keep the end-pointer comparison in the helper, since it costs almost nothing and guards against the two grammars drifting apart.

The contract on the outputs has to survive the split. Nothing may be written when the function returns false, and whole may be written only when isWhole becomes true. libraryValue therefore assigns value only after its check has passed, and parseNumericText sets isWhole to false only after libraryValue has succeeded. The signature does not change, so the key matcher and decodeNumber need no adjustment.

Two inputs show the difference in route. For "1234.00" the present code gets 1234.0 from strtod and 1234 from strtoll, then skips the point and the zeros. The scan reaches magnitude 1234, sees only zeros after the point and returns the same values with no library call. For "12.50" both versions give 12.5 with isWhole false, but now the 5 after the point clears the flag and strtoll is never involved. The comments that describe the old route, including the sentence at the top of the file, have to follow.

A test should pin the pairs of value and wholeness at the edges: "1234.", ".0", "-.0", "-0" with its sign bit, "9007199254740993", both ends of the qint64 range and the first number beyond each. It should also cover "12.50", "1e3" and "1E+3" as real numbers, and "1-2", "1e", ".", "+", "1..2", "nan" and "1e999" as refusals. For the refusals it is worth checking that value, whole and isWhole still hold what the test put there beforehand.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored bytes of one field in one record into a FieldValue. decodeField cuts the field
  * out of the record at the offset the header parser computed, checks the null flag and then
- * decodes by type letter. Numeric text goes through parseNumericText and characters through
+ * decodes by type letter. Numeric text goes through parseNumericText, which leaves to strtod only
+ * what is not a 64-bit whole number, and characters through
  * decodeText. Bytes that are blank, too few or invalid give an empty FieldValue rather than an
  * error, so one bad field does not stop the reading of a table.
  */
@@ -9,10 +10,9 @@
 
 #include "dbf/dbfbytes.h"
 
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tervano::dbf {
 
@@ -52,6 +52,51 @@
     }
     const QDate d(parts[0], parts[1], parts[2]);
     return d.isValid() ? FieldValue(d) : FieldValue();
+}
+
+// What one pass over a numeric text finds out about it.
+struct NumberScan
+{
+    quint64 magnitude = 0; // the digits before the point; complete only when whole is true
+    bool negative = false;
+    bool whole = true; // no exponent, only zeros after the point, and within qint64
+};
+
+// Accepts plain decimal notation and an exponent, and returns false for anything else. This keeps
+// out spellings that strtod would accept, such as "inf", "nan" and hexadecimal, as well as blanks
+// between digits. "1234." and ".0" are whole numbers; "12.50" and "1e3" are not.
+bool scanNumber(QByteArrayView t, NumberScan* scan)
+{
+    const auto digitAt = [t](qsizetype i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
+    const auto signAt = [t](qsizetype i) { return i < t.size() && (t[i] == '-' || t[i] == '+'); };
+    qsizetype at = 0;
+    if (signAt(at))
+        scan->negative = t[at++] == '-';
+    // The lowest qint64 lies one further from zero than the highest.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (scan->negative ? 1 : 0);
+    qsizetype digits = 0;
+    for (; digitAt(at); ++at, ++digits) {
+        const quint64 digit = quint64(t[at] - '0');
+        if (scan->magnitude > (limit - digit) / 10)
+            scan->whole = false;
+        else
+            scan->magnitude = scan->magnitude * 10 + digit;
+    }
+    if (at < t.size() && t[at] == '.') {
+        for (++at; digitAt(at); ++at, ++digits)
+            scan->whole = scan->whole && t[at] == '0';
+    }
+    if (digits == 0)
+        return false;
+    if (at < t.size() && (t[at] == 'e' || t[at] == 'E')) {
+        scan->whole = false;
+        at += signAt(at + 1) ? 2 : 1;
+        if (!digitAt(at))
+            return false;
+        while (digitAt(at))
+            ++at;
+    }
+    return at == t.size();
 }
 
 FieldValue decodeNumber(const DbfField& field, QByteArrayView b)
@@ -158,58 +203,55 @@
     }
 }
 
-// The outputs are written only on success, and whole only when isWhole is set to true, so callers
-// must check both before using it.
-bool parseNumericText(QByteArrayView bytes, double* value, qint64* whole, bool* isWhole)
-{
-    const QByteArrayView t = trimPadding(bytes);
+namespace {
+
+// Converts what scanNumber accepted but did not find whole. parseNumericText has checked that the
+// text fits the buffer.
+bool libraryValue(QByteArrayView t, double* value)
+{
     const size_t n = static_cast<size_t>(t.size());
-    // The limit keeps the text and its closing NUL within the buffer.
-    if (n == 0 || n > 64)
-        return false;
     // The view has no NUL at its end, which the C conversion functions need.
     char buffer[72];
     std::memcpy(buffer, t.data(), n);
     buffer[n] = '\0';
-    // Only plain decimal notation and an exponent; "1234." is a whole number.
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        // This keeps out spellings that strtod would accept, such as "inf", "nan" and hexadecimal,
-        // as well as blanks between digits.
-        const char c = buffer[i];
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return false;
-    }
     // The C locale's decimal point, whatever the user's locale says ("12.50" stays 12.5
     // under pt_BR, whose decimal separator is the comma).
     char* end = nullptr;
     const double d = common::platform::cLocaleStrtod(buffer, &end);
-    // The number must use up the whole text: "1-2" stops at the minus sign and is refused.
+    // scanNumber has settled the notation, so what fails here is a number too large for a double,
+    // such as "1e999".
     if (end != buffer + t.size() || !std::isfinite(d))
         return false;
     *value = d;
-    *isWhole = false;
-    // The integer is parsed separately because a double cannot hold every whole number above 2^53
-    // exactly.
-    char* intEnd = nullptr;
-    // strtoll does not reset errno on success, so an old error would look like an overflow. A real
-    // overflow leaves isWhole false, and the caller falls back to the double.
-    errno = 0;
-    const long long i = std::strtoll(buffer, &intEnd, 10);
-    // No digits before the point is a whole number too when only zeros follow it (".0").
-    const char* afterSign = buffer + ((buffer[0] == '-' || buffer[0] == '+') ? 1 : 0);
-    if (errno == 0 && (intEnd != buffer || *afterSign == '.')) {
-        // Skips the point and the zeros behind it. "1234.00" reaches the end and is whole; "12.50"
-        // stops at the 5 and "1e3" at the e, so both remain real numbers.
-        const char* rest = intEnd != buffer ? intEnd : afterSign;
-        if (*rest == '.')
-            ++rest;
-        while (*rest == '0')
-            ++rest;
-        if (*rest == '\0') {
-            *whole = i;
-            *isWhole = true;
-        }
-    }
+    return true;
+}
+
+} // namespace
+
+// The outputs are written only on success, and whole only when isWhole is set to true, so callers
+// must check both before using it.
+bool parseNumericText(QByteArrayView bytes, double* value, qint64* whole, bool* isWhole)
+{
+    const QByteArrayView t = trimPadding(bytes);
+    // The limit keeps the text and its closing NUL within libraryValue's buffer.
+    if (t.isEmpty() || t.size() > 64)
+        return false;
+    NumberScan scan;
+    if (!scanNumber(t, &scan))
+        return false;
+    if (!scan.whole) {
+        if (!libraryValue(t, value))
+            return false;
+        *isWhole = false;
+        return true;
+    }
+    // The sign goes on the double itself, so "-0" stays the negative zero that strtod gives.
+    const double magnitude = static_cast<double>(scan.magnitude);
+    *value = scan.negative ? -magnitude : magnitude;
+    // The integer is handed out as well because a double cannot hold every whole number above 2^53
+    // exactly. It is negated while unsigned, which is safe for the lowest qint64 too.
+    *whole = static_cast<qint64>(scan.negative ? 0 - scan.magnitude : scan.magnitude);
+    *isWhole = true;
     return true;
 }
 
